The tests for the MIDI learn table leave several promises about its file unproven. The load cases start from a new table, so they would pass even if a load kept old entries that the file does not set. Please extend the tests to cover a load into a table that already holds targets, a changed file path, a save into a missing folder, and a save over a longer file. Also confirm that resolving a learned controller outside learn mode asks for no further save. A regression here would silently corrupt or misplace a user's controller assignments.

The class promises that load reads the file over a reset table, and that save writes 528 bytes through a temporary file and creates the folder when it is missing. LoadFileContentsCases is meant to pin down the first promise, but it builds a new MidiLearnTable for each case and loads at once. Every entry is then already -1 before the file is read. An expected -1 therefore says nothing about whether load reset the table.

The first case shows the gap. Its file holds 9 and 715, which is eight bytes, and the test expects -1 in entry 2 and entry 131. Suppose load lost its reset and only copied the values it found. Entries 2 and 131 would still hold the -1 from the constructor, and the case would pass. In the running program, a reload over a table in use would then mix old assignments with those of the file.

I set entries 0, 1, 2 and 131 to 600 before the load in each case. The expected values stay as they are, and none of them is 600. With the reset in place, the first case still ends with 9, 715, -1 and -1. Without the reset, entries 2 and 131 would come out as 600 and the case would fail. The third case gains as well: 725 and -14 are rejected, so entries 0 and 1 have to return to -1 and may not keep the 600.

One alternative is to share a single table across the cases, so that each load meets the leftovers of the previous one. I decide against it, because the result would depend on the order of the cases, and an entry that was already -1 in the case before would prove nothing. Setting the same four entries every time keeps each case independent. The comment above the loop explains the new table per case by the initial -1, so it has to change along with the setup.

The second gap is the file path. The class has setFilePath, and its constructor comment says that filePath is where load and save go. A path that changes later should therefore apply to the next load and the next save. I use two files, one with 9 in entry 0 and the other with 715. After the path changes, entry 0 must still be 9, because setting a path only assigns a string. After the next load it must be 715.

The save half of that test matters just as much, because a save to the old path would overwrite the wrong file. I set entry 0 to 40, save, and compare both files. The first file must still be exactly the four bytes for 9, while the second must begin with the four bytes for 40. Comparing the whole content of the first file is stronger than comparing its start, since it also catches a save that extends the file to the full table.

The third gap concerns the folder. SaveWhereNoFolderCanBeMadeFailsAndKeepsTable covers the failure, where a regular file stands in the way, but the successful counterpart deserves a test of its own. I point the table at a folder inside the temporary one, assert that this folder does not exist yet, and then save. I use only one missing level, because the class speaks of creating the folder and I do not want the test to demand more than that. The file must be 528 bytes long, with 7 at byte 4, which is where entry 1 begins.

Saving over an existing file is the fourth case. I write 800 bytes of the letter x, which is longer than the table, and save a table with nothing assigned. If save ever wrote in place without truncating, the first 528 bytes would be right and 272 bytes of x would remain behind them. The size check catches that. The first and last entries must both be -1, so I compare the bytes at 0 and at 524.

LearnModeAssignsPendingTargetAndRequestsSave already checks that one learned controller leads to exactly one save. It stops before the everyday situation, in which the same controller moves again with learn mode off. A save request on every such move would write the file over and over while someone plays. The class says that resolve asks for a save when learn mode resolved something, so a plain lookup must not. I remove the saved file, resolve controller 15 again and expect 9. Then saveIfRequested must return false and the file must stay absent.

All of these checks rest on documented behaviour and use the existing helpers, so no new include is needed. I leave out an empty file and the effect of a load on learn mode, because the documented behaviour does not settle either clearly enough for a test. The opening comment of the tests should also say that some of them start from a table or file that already holds something, since that is now a deliberate part of the setup.

@@ -1,9 +1,10 @@
 /*
  * Exercises the table that maps MIDI controllers to targets, first as a file and then as live
  * state. The file tests write bytes into a temporary folder, load or save through a table bound to
- * that path, and compare entries or raw bytes. The learn tests follow one path: learn mode on, a
- * target captured, then a controller resolved, which stores the target, ends learn mode and leaves
- * a save request for a later call. An entry of -1 means nothing is assigned.
+ * that path, and compare entries or raw bytes. Some start from a table or a file that already holds
+ * something else, because a load or a save has to replace it. The learn tests follow one path: learn
+ * mode on, a target captured, then a controller resolved, which stores the target, ends learn mode
+ * and leaves a save request for a later call. An entry of -1 means nothing is assigned.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,12 @@
         {"entries outside -13..724 are ignored", tableBytes({725, -14, -13}), -1, -1, -13},
         {"huge values are ignored", tableBytes({0x7fffffff, int32_t(0x80000000), 0}), -1, -1, 0},
     };
-    // A new table per case, so an entry the file leaves out shows the initial -1 and not a value
-    // from the case before.
+    // The entries checked below hold 600 before each load, so a -1 afterwards shows that the load
+    // reset the table and is not just the initial value.
     for (const auto& c : cases) {
         writeFile(path, c.bytes);
         MidiLearnTable table(path.string());
+        for (int controller : {0, 1, 2, 131}) table.setEntry(controller, 600);
         ASSERT_TRUE(table.load()) << c.what;
         EXPECT_EQ(table.getEntry(0), c.e0) << c.what;
         EXPECT_EQ(table.getEntry(1), c.e1) << c.what;
@@ -76,6 +78,25 @@
     table.setEntry(3, 40);
     EXPECT_FALSE(table.load());
     EXPECT_EQ(table.getEntry(3), 40);
+}
+
+TEST(MidiLearnTable, ChangedFilePathAppliesToTheNextLoadAndSave) {
+    TempDir dir;
+    const auto first = dir / "first.tbl";
+    const auto second = dir / "second.tbl";
+    writeFile(first, tableBytes({9}));
+    writeFile(second, tableBytes({715}));
+    MidiLearnTable table(first.string());
+    ASSERT_TRUE(table.load());
+    // The new path alone changes no entry; the 9 of the first file stays until the next load.
+    table.setFilePath(second.string());
+    EXPECT_EQ(table.getEntry(0), 9);
+    ASSERT_TRUE(table.load());
+    EXPECT_EQ(table.getEntry(0), 715);
+    table.setEntry(0, 40);
+    ASSERT_TRUE(table.save());
+    EXPECT_EQ(readFile(first), tableBytes({9})) << "the former file is left alone";
+    EXPECT_EQ(readFile(second).substr(0, 4), tableBytes({40}));
 }
 
 TEST(MidiLearnTable, SaveWritesAll528BytesAndRoundTrips) {
@@ -100,6 +121,31 @@
     MidiLearnTable other(path.string());
     ASSERT_TRUE(other.load());
     for (int c = 0; c < MidiLearnTable::kEntries; ++c) EXPECT_EQ(other.getEntry(c), table.getEntry(c)) << c;
+}
+
+TEST(MidiLearnTable, SaveCreatesTheMissingFolder) {
+    TempDir dir;
+    const auto path = dir / "new" / "midi_learn.tbl";
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+    MidiLearnTable table(path.string());
+    table.setEntry(1, 7);
+    ASSERT_TRUE(table.save());
+    std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 528u);
+    EXPECT_EQ(bytes.substr(4, 4), tableBytes({7}));
+}
+
+TEST(MidiLearnTable, SaveReplacesALongerFile) {
+    TempDir dir;
+    const auto path = dir / "midi_learn.tbl";
+    // 800 bytes are more than the table fills, so a save that wrote in place would leave a tail.
+    writeFile(path, std::string(800, 'x'));
+    MidiLearnTable table(path.string());
+    ASSERT_TRUE(table.save());
+    std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 528u);
+    EXPECT_EQ(bytes.substr(0, 4), tableBytes({-1}));
+    EXPECT_EQ(bytes.substr(524), tableBytes({-1}));
 }
 
 TEST(MidiLearnTable, SaveWhereNoFolderCanBeMadeFailsAndKeepsTable) {
@@ -130,6 +176,11 @@
     EXPECT_TRUE(table.saveIfRequested());
     EXPECT_FALSE(table.saveIfRequested());
     EXPECT_EQ(readFile(path).substr(60, 4), tableBytes({9}));
+    // With learn mode off the same controller only reads its entry, so the removed file stays away.
+    std::filesystem::remove(path);
+    EXPECT_EQ(table.resolve(15), 9);
+    EXPECT_FALSE(table.saveIfRequested());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(MidiLearnTable, CountdownRefusesCapturesForEightBlocks) {
